The tests of the 2D schematic leave two documented behaviours unchecked. The ray heights are tested at slope angle 0, although the schematic also traces beams at 0.45 degrees to give each surface its drawn length. The drawing is tested with the drawn design as the current design, although a designer may draw its own design while another one is current. Please cover the oblique rays on centred systems, including the image height they should reach and the start entry of the heights. Also cover a drawing made while a different design is current. Existing checks must stay.

The trace test calls SchematicRayHeights(y0, 0), so the angle argument is always zero there. The header describes that argument as a slope angle in degrees and sets SchematicFieldAngle to 0.45 for the beams that determine the drawn length of a surface. If the function ignored the angle, or took it as radians, this trace test would still pass, because zero is the same in both units. The drawing test cannot be expected to notice either, since it makes no direct statement about the oblique rays.

The other gap is in the drawing test. It assigns Globals.CurrentDesign = d.get() and then passes *d to DrawOpticalLayout2D, so the current design and the drawn design are the same object. The header promises that the pupil and the beam colour come from the design passed in, because a designer may draw its own design before it becomes the current one. With one object in both roles, a drawing that read the pupil from Globals.CurrentDesign would produce the same picture.

For the oblique rays, the obvious idea is to compare with TraceRealRay, as the axial test does. I decide against it, because the real trace aims at the entrance pupil, and the header does not say in which plane y0 is measured for a tilted ray. At angle zero this makes no difference, but at 0.45 degrees a different start plane shifts the heights. I would be testing my guess about the start plane rather than the documented behaviour.

Two properties do not depend on the start plane. In a centred system, reversing both the start height and the angle must reverse every height, so SchematicRayHeights(y0, a) and SchematicRayHeights(-y0, -a) must be negatives of each other. In addition, a ray that starts on the axis at angle a must reach the focal plane at the focal length times tan(a). The second property pins down the unit. For a focal length of 1000 mm and 0.45 degrees the expected height is about 7.85 mm, while 0.45 read as radians gives about 483 mm, and an ignored angle gives 0.

The image height needs a tolerance, because the formula is paraxial and an example design may sit slightly away from its paraxial focus. Two percent is generous for such a small field, yet far too tight for a wrong unit. I compare absolute values, since mirrors can change the sign of the focal length or of the image height. The symmetry check keeps the 1e-6 of the existing comparison. I use the Cooke triplet and the Cassegrain, so both refraction and reflection are covered. I leave out the Newtonian here, because I would first have to check that its file has no tilted fold, which would break the symmetry.

The heights vector also has an entry 0, which the header calls the start. The present loop over the surfaces begins at index 1, so a wrong value in entry 0 goes unnoticed. One comparison with y0 next to the size check closes this. For an EPD of 50, for example, the first ray must report 25 in entry 0 and the second must report -15.

For the drawing I want the same picture twice: first with the drawn design as the current one, then with the Cooke triplet as the current one. I set the EPD of that other design to three times that of the drawn one, so the two pupils differ whatever the files hold. If the drawn design has an EPD of 200, the current one has 600, and a drawing that took its pupil from the wrong object would probably show different beam edges. Comparing the complete canvas logs is stricter than comparing selected coordinates, because the logs also hold the pen colours. A separate check that lines were drawn keeps two empty logs from passing.

Order matters in that test. CurrentExample fills the arrays with the Cooke triplet as well as making it current, so the arrays must be filled again from the drawn design before the second drawing. Without this step the picture would differ because the arrays describe another system, and the test would fail for a reason that has nothing to do with the property it checks. The first design stays alive throughout, because the test holds its unique_ptr.

Both drawing tests need the Cassegrain without its entrance plane. Repeating the deletion, the new stop and the array fill would invite the two setups to drift apart, so I move these steps into a helper beside CurrentExample. The existing test gets the same design in the same state and keeps its expectations. The image height calculation needs std::tan and std::numbers::pi, hence two standard headers. The defaulted comparison operators in the canvas header show that the program already builds as C++20, so <numbers> is available.

@@ -1,6 +1,9 @@
 #include "analysis/layout/OpticalLayout2DSchematic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "analysis/layout/LayoutFixtures.h"
 #include "core/ArraySystem.h"
@@ -21,6 +24,18 @@
     return d;
 }
 
+// The Cassegrain without its entrance plane, a system of mirrors only, as
+// the current design and in the arrays.
+std::unique_ptr<TDsgDataObj> CurrentTwoMirrorSystem()
+{
+    auto d = LoadExample("Cassegrain.dsg");
+    d->Surfaces.Delete(1);
+    d->SetStopSurface(1);
+    Globals.CurrentDesign = d.get();
+    FillArraySystem(*d);
+    return d;
+}
+
 // The schematic's own meridional trace meets the surfaces where the real
 // trace does, for spheres (the Cooke triplet) and a conic mirror (the
 // Newtonian's paraboloid).
@@ -33,6 +48,7 @@
         for (const double y0 : {0.5 * d->EPD, -0.3 * d->EPD}) {
             const std::vector<double> heights = SchematicRayHeights(y0, 0);
             ASSERT_EQ(heights.size(), static_cast<size_t>(ArraySys.SurfaceCount) + 1);
+            EXPECT_DOUBLE_EQ(heights[0], y0);  // the start
             Cfg.RayPattern = 0;
             RaySampling.PupilRadius = static_cast<float>(y0);
             RaySampling.PupilAngle = 0;
@@ -44,16 +60,31 @@
     }
 }
 
+// The tilted rays of a centred system mirror each other about the axis, and
+// the one that starts on the axis meets the image at the focal length times
+// the tangent of its angle, which is in degrees.
+TEST(OpticalLayout2DSchematic, ObliqueRaysAreSymmetricAndReachTheImageHeight)
+{
+    for (const char* file : {"CookeTriplet.dsg", "Cassegrain.dsg"}) {
+        SCOPED_TRACE(file);
+        auto d = CurrentExample(file);
+        for (const double y0 : {0.5 * d->EPD, 0.0}) {
+            const std::vector<double> up = SchematicRayHeights(y0, SchematicFieldAngle);
+            const std::vector<double> down = SchematicRayHeights(-y0, -SchematicFieldAngle);
+            ASSERT_EQ(up.size(), down.size());
+            for (size_t i = 0; i < up.size(); ++i) EXPECT_NEAR(up[i], -down[i], 1e-6) << "surface " << i;
+        }
+        const double height = std::abs(d->EFL) * std::tan(SchematicFieldAngle * std::numbers::pi / 180);
+        EXPECT_NEAR(std::abs(SchematicRayHeights(0, SchematicFieldAngle).back()), height, 0.02 * height);
+    }
+}
+
 // The schematic suits all-mirror systems, whose index changes its sign at
 // every surface: the Cassegrain without its entrance plane, the primary
 // being surface 1.
 TEST(OpticalLayout2DSchematic, AnUnfoldedTwoMirrorSystemIsDrawnAsVerticalSurfaceLines)
 {
-    auto d = LoadExample("Cassegrain.dsg");
-    d->Surfaces.Delete(1);
-    d->SetStopSurface(1);
-    Globals.CurrentDesign = d.get();
-    FillArraySystem(*d);
+    auto d = CurrentTwoMirrorSystem();
     RecordingCanvas canvas(400, 300);
     DrawOpticalLayout2D(canvas, *d, 25, 400, 300);
     const std::vector<TColoredSegment> lines = LoggedLines(canvas.Log);
@@ -85,4 +116,20 @@
     EXPECT_EQ(ArraySys.SurfIndex[0][0], ArraySys.SurfIndex[0][1]);
 }
 
+// A designer draws its own design before that becomes the current one: the
+// pupil and the colour are those of the design drawn.
+TEST(OpticalLayout2DSchematic, AnotherCurrentDesignDoesNotChangeTheDrawing)
+{
+    auto d = CurrentTwoMirrorSystem();
+    RecordingCanvas expected(400, 300);
+    DrawOpticalLayout2D(expected, *d, 25, 400, 300);
+    auto other = CurrentExample("CookeTriplet.dsg");
+    other->EPD = 3 * d->EPD;
+    FillArraySystem(*d);  // the arrays describe the design drawn again
+    RecordingCanvas canvas(400, 300);
+    DrawOpticalLayout2D(canvas, *d, 25, 400, 300);
+    EXPECT_FALSE(LoggedLines(canvas.Log).empty());
+    EXPECT_EQ(canvas.Log, expected.Log);
+}
+
 }  // namespace
